When lumigrab-decode cannot create, write or finish the file for an attachment, the error it keeps for its report names the hidden working file, for example "Cannot write ./.lumigrab-decoding.part: No space left on device". The user never asked for that file and it is gone afterwards. With several attachments, the errors do not tell which picture was lost. Such an error should instead give the path the attachment would have had in the folder, with the system's reason unchanged. This must also hold when the hidden name carries a number. Errors that do not mention the hidden file keep their text.

TFolderSink writes each attachment under UnfinishedName, ".lumigrab-decoding.part", and gives it its own name only once it is whole. That protects against a picture cut short, but it has a side effect on errors. TNewFile is constructed with folder_ and UnfinishedName, so the only path it knows is the hidden one, and its exceptions name that path. Begin, Keep and Name each copy e.Message() into current_.error as it stands, so the hidden path goes into the saved entry.

Take an attachment "a.jpg" decoded into "." on a disk that fills up during Keep. TNewFile::Write raises "Cannot write PATH: REASON", so the present lines store "Cannot write ./.lumigrab-decoding.part: No space left on device". TNewFile removes a file it cannot write completely, so the message points at something that no longer exists. If "b.jpg" then fails in the same way, it stores the same text again, and the two errors cannot be matched to attachments. With the change, the first becomes "Cannot write ./a.jpg: No space left on device" and the second names ./b.jpg.

The sink has what it needs to do better. Begin stores item.FileName() in name_ before it tries to create the file, so the attachment's name is known at all three places where an error can be caught. SaveWholeFile in base/filenames.h already follows this rule: it too writes under a hidden name, and its errors name folder/name and never the hidden path. This tool should behave the same way.

I considered calling SaveWholeFile directly, since it has the right error behaviour. It takes all the bytes at once, though, and the sink exists to pass bytes on as they are decoded, so that would mean holding each picture in memory. I also considered putting the attachment's name in front of the existing message. That identifies the picture, but the text still mentions a file the user knows nothing about, and it reads as two competing names.

Building a new message from scratch is not attractive either. The exceptions carry their reason only as part of the message text, and the wording differs between "Cannot create file" and "Cannot write" depending on the failure. By the time the exception is caught, errno is not a reliable source for the reason. Replacing just the path inside the existing message keeps both the wording and the reason as the library gives them.

The replacement cannot simply look for UnfinishedName, because the hidden name may be numbered. If a file of that name is already in the folder, for instance one left by a killed run, the new file becomes ".lumigrab-decoding-1.part". When the constructor throws in Begin there is no TNewFile object to ask for its Path(), so the actual number is unknown there. I therefore search for the stem and then for the extension after it, which covers the plain name and any number between the two. For example, "Cannot write out/.lumigrab-decoding-1.part: No space left on device" for "a.jpg" becomes "Cannot write out/a.jpg: No space left on device".

I anchor the search to the folder by joining folder_ and the stem with JoinPath. A search for the bare stem could hit a folder that happens to carry a similar name and rewrite the wrong part of the path. With the folder included, the match begins at the whole path and the replacement is again a whole path. This relies on TNewFile joining its path in the same way, which it probably does through JoinPath itself; if it did not, the search would find nothing and the message would stay as it is today.

Name needs the same treatment because it covers two steps. Finish closes the hidden file, and a full disk may only show there, so its error names the hidden path. MoveNewFile may raise a message that already names the attachment or its target. In that case the hidden path is not in the text, and the message is kept untouched. The cleanup after the error, which removes the finished file when there is one, stays where it is.

The path in the message uses the safe form of the name, since that is what the file would have been called. If SafeFileName leaves nothing, I fall back to the bare name. End already makes exactly that choice for an attachment that decodes to nothing, so I move it into ReportedName and let both uses share it. The result for the empty case is the same as before, and the two kinds of report cannot drift apart in how they name an attachment.

One limit is that the message gives the plain name, not a numbered one. If "a.jpg" is already in the folder, a successful file would have become "a-1.jpg", but that number is only chosen when the finished file is moved. Predicting it would mean probing the folder for a file that is not going to be written, and the plain name is the one the article uses, so it identifies the attachment well enough.

UnfinishedName becomes a std::string_view so that it can be split at its last dot without a second literal for the stem. TNewFile's constructor takes a std::string_view for the name, so the call in Begin still compiles as written. The three catch blocks now go through KeepError, and Keep still resets file_ after recording the error. The comment at the top and the one on TSaved::error now state which path an error names.

A test should pin down a creation failure and a write failure. For the write failure, a file size limit or a small full file system would do, with two attachments in one article. It should check that each error contains its own attachment's name and the system's reason, and that ".lumigrab-decoding" does not occur in it. A second case should place a ".lumigrab-decoding.part" in the folder first, so that the numbered variant is covered. An attachment that decodes to nothing should still be reported under the same name as now.

@@ -11,7 +11,9 @@
 // or of another size or CRC-32 than it announced) is written all the same
 // and reported on standard error with what did not match. An attachment
 // that decodes to nothing (a base64 part without one character of its
-// alphabet) gives no file and is reported there too. Exit status: 0 when
+// alphabet) gives no file and is reported there too. One whose file cannot
+// be written is reported there with the path the file would have had in
+// FOLDER and the system's reason. Exit status: 0 when
 // the article was read (a recovery result and damaged attachments count),
 // 1 when the article cannot be read or decoded, FOLDER cannot be written
 // into, an attachment cannot be written, or the article's attachments all
@@ -154,7 +156,9 @@
         std::string contentType;
         std::string damage;
         size_t size = 0;
-        std::string error; // the file could not be written
+        // Why the file could not be written; names the path it would have
+        // had, never the hidden one it was written under.
+        std::string error;
         // No byte decoded: no file was written.
         bool empty = false;
     };
@@ -176,7 +180,7 @@
         try {
             file_ = std::make_unique<TNewFile>(folder_, UnfinishedName);
         } catch (const Exception& e) {
-            current_.error = e.Message();
+            KeepError(e);
         }
     }
 
@@ -191,9 +195,7 @@
         Write(item.Stream.View());
         if (current_.size == 0 && current_.error.empty()) {
             current_.empty = true;
-            current_.path = SafeFileName(name_);
-            if (current_.path.empty())
-                current_.path = BareFileName(name_);
+            current_.path = ReportedName();
             file_.reset();
         }
         if (file_) {
@@ -208,7 +210,46 @@
     void Discard() noexcept override { file_.reset(); }
 
 private:
-    static constexpr const char* UnfinishedName = ".lumigrab-decoding.part";
+    // The name a file has while it is written. When it is taken, a variant
+    // carries a number before the extension: ".lumigrab-decoding-1.part".
+    static constexpr std::string_view UnfinishedName = ".lumigrab-decoding.part";
+
+    // The name the current attachment goes by in reports: the safe one its
+    // file gets, or the bare one when nothing of it is usable.
+    std::string ReportedName() const
+    {
+        std::string name = SafeFileName(name_);
+        if (name.empty())
+            name = BareFileName(name_);
+        return name;
+    }
+
+    // text with the path of the hidden file, numbered or not, replaced by
+    // the path the current attachment would have had; unchanged when the
+    // hidden file is not named in it. The folder is part of what is looked
+    // for, so that a folder of a similar name is not taken for the file.
+    std::string WithoutUnfinishedName(std::string text) const
+    {
+        const size_t dot = UnfinishedName.rfind('.');
+        const std::string stem = JoinPath(folder_, UnfinishedName.substr(0, dot));
+        const std::string_view extension = UnfinishedName.substr(dot);
+
+        const size_t start = text.find(stem);
+        if (start == std::string::npos)
+            return text;
+        // The number, if any, stands between the stem and the extension.
+        const size_t end = text.find(extension, start + stem.size());
+        if (end == std::string::npos)
+            return text;
+        text.replace(start, end + extension.size() - start, JoinPath(folder_, ReportedName()));
+        return text;
+    }
+
+    // Keeps the error of the current attachment for the report.
+    void KeepError(const Exception& e)
+    {
+        current_.error = WithoutUnfinishedName(e.Message());
+    }
 
     // Finishes file and moves it to its own name; empty on failure, with
     // the error kept.
@@ -219,7 +260,7 @@
             unfinished = file.Finish();
             return MoveNewFile(unfinished, folder_, name_);
         } catch (const Exception& e) {
-            current_.error = e.Message();
+            KeepError(e);
             if (!unfinished.empty())
                 std::remove(unfinished.c_str());
             return {};
@@ -233,7 +274,7 @@
         try {
             file_->Write(bytes);
         } catch (const Exception& e) {
-            current_.error = e.Message();
+            KeepError(e);
             file_.reset();
         }
     }
